The document repeats two pieces of delicate element handling. The destructor and DeleteElement each spell out how an element leaves the map before it is destroyed, and Draw spells out twice how it finds the view-specific shape component of an element that may have vanished, with different null checks each time. A later correction to one copy can easily miss the other, and a mistake here means touching a dead element. Please have each of these rules stated in one place. Deletion, document teardown and drawing must behave exactly as they do today, including their order of steps.

Elements can run code that changes the document while it is working on them, and two rules guard against that. An element leaves m_elements before it is destroyed, and a component is fetched through the id again once an element has been asked something. Both rules are right today, but each is written out twice, so their correctness depends on two copies staying in step.

The first pair is in the destructor and DeleteElement. Both call m_elements.Find, test the slot for null, move the OwnerPtr out of the slot and then call Erase with the same id. The order matters: the move must come before Erase, because erasing a slot that still owns its element would destroy that element from inside the table. Each copy also has its own comment giving much the same reason in different words.

The second pair is in Draw. At the top of the loop, a null element and a null component are handled by separate tests. After IsVisibleInModelView has answered, the same lookup appears again as a conditional expression that folds both cases into one null. The two forms mean the same thing, but a reader has to work that out, and the element variable stays in scope across a call that may have deleted what it points to.

I put two small functions in the unnamed namespace. TakeElement receives the table and an id, and returns the owning pointer, or an empty one when the id is unknown. ViewShapeComponentOf receives a HostElement pointer that may be null and returns the component or null. Neither needs any other state of the document, so free functions are enough. Private members would need declarations in the class header for something that only this file uses.

Having the destructor call DeleteElement would also remove the first duplication, but it would change behaviour. DeleteElement calls ForgetElement for the id, whereas the destructor has already called ForgetAll before its loop and does no per-element work on the regenerator there. So only the step that takes the element out of the map is shared, and each caller keeps its own surrounding work. I also leave the call to DestroyElement with the callers, because DeleteElement has things to do between taking the element out and destroying it.

Take a document with elements 1, 2 and 3, where destroying element 1 deletes element 2. At present the destructor moves element 1 out, erases its id and destroys it. For id 2, Find then returns null and the loop continues, and element 3 is handled like element 1. With TakeElement, id 1 yields an owning pointer, id 2 yields an empty one that sends the loop to continue, and id 3 yields an owning pointer again. The order of destruction is still 1, 3 at the level of the loop, with 2 destroyed inside the destruction of 1.

For Draw, suppose element 5 deletes element 7 while it is being drawn. When the loop reaches id 7, the present code gets a null element and continues before it asks for a component. The new code passes that null to ViewShapeComponentOf, gets null back, and continues at the component test that follows. If element 7 instead deletes itself inside IsVisibleInModelView and answers true, the second lookup yields null in both versions, and the loop moves on without asking for a shape.

One detail needs care in DeleteElement. The elementId parameter is a reference, and a caller could pass one that refers to the id stored in the element itself. The element stays alive in the local owning pointer after Erase today, and it still does when TakeElement returns it by value, so the later ForgetElement call reads a valid id. An unknown id still returns false before the regenerator is told anything.

The explanation has to move along with the code. The reason for taking ownership out before destruction now belongs to TakeElement, while the destructor keeps its remark that an already deleted element is normal there. DeleteElement keeps its short comment, because it says why the element is taken out first, before the rest of the work. In Draw, the comment at the first lookup has to cover both reasons for a null component, since a single test now handles them. The remark that the visibility question may have changed the document stays above the second lookup.

Callers notice nothing: signatures and return values stay, and code that calls DeleteElement on a dimension or Draw on a plan view gets the same result. Tests should pin down the awkward cases rather than the helpers. One case is an external object whose destruction deletes a later element, both through DeleteElement and through the destruction of the whole document. Another is a component that deletes its own element, or a later one, while it answers IsVisibleInModelView. A third is DeleteElement called twice with the same id, which must answer true and then false.

@@ -64,6 +64,29 @@
             }();
             (void)s_installed;
         }
+
+        // Takes the element out of the table and hands it over; empty when the id is unknown.
+        // Ownership leaves the table before the caller destroys the element. Code running during
+        // the destruction then finds no element under this id, rather than a half-destroyed one.
+        OwnerPtr<HostElement> TakeElement(ElementIdTable<OwnerPtr<HostElement>>& elements, const ElementId& id)
+        {
+            OwnerPtr<HostElement>* slot = elements.Find(id);
+            if (slot == nullptr)
+                return OwnerPtr<HostElement>();
+            OwnerPtr<HostElement> element = std::move(*slot);
+            elements.Erase(id);
+            return element;
+        }
+
+        // The component that answers for the element's shape in a view. Null for a null element as
+        // well as for one without the component, so the result of a lookup by id can be passed
+        // straight in.
+        const IElementViewSpecificShapeComponent* ViewShapeComponentOf(HostElement* element)
+        {
+            if (element == nullptr)
+                return nullptr;
+            return element->GetElement()->GetElementViewSpecificShapeComponent();
+        }
     }
 
     IGenericElement* IGenericElement::Create(IDocument* document, OwnerPtr<IExternalObject> externalObject,
@@ -107,15 +130,11 @@
         m_regenerator->ForgetAll();
         for (const ElementId& id : ids)
         {
-            OwnerPtr<HostElement>* slot = m_elements.Find(id);
-            // The destruction of an earlier element may have deleted this one already, so a
-            // missing slot is normal.
-            if (slot == nullptr)
+            OwnerPtr<HostElement> element = TakeElement(m_elements, id);
+            // The destruction of an earlier element may have deleted this one already, so an
+            // empty result is normal.
+            if (!element)
                 continue;
-            // Ownership leaves the map before the parts are destroyed. Code running during
-            // destruction then finds no element under this id, rather than a half-destroyed one.
-            OwnerPtr<HostElement> element = std::move(*slot);
-            m_elements.Erase(id);
             DestroyElement(std::move(element));
         }
         // Change notifications sent during the destruction may have touched elements again, so the
@@ -444,13 +463,11 @@
     // false, with nothing recorded, if the id is unknown.
     bool Document::DeleteElement(const ElementId& elementId)
     {
-        OwnerPtr<HostElement>* slot = m_elements.Find(elementId);
-        if (slot == nullptr)
-            return false;
         // Taken out of the map first, so code that runs during destruction cannot reach the
         // element through the document or delete it a second time.
-        OwnerPtr<HostElement> element = std::move(*slot);
-        m_elements.Erase(elementId);
+        OwnerPtr<HostElement> element = TakeElement(m_elements, elementId);
+        if (!element)
+            return false;
         m_regenerator->ForgetElement(elementId);
         // Has no effect unless the element is a view. A deleted view leaves the list before the
         // loop below, which then visits only the remaining ones.
@@ -476,12 +493,9 @@
         const std::vector<ElementId> ids = GetElementIds();
         for (const ElementId& id : ids)
         {
-            HostElement* element = GetHostElement(id);
-            // An element drawn earlier in this pass may have deleted this one.
-            if (element == nullptr)
-                continue;
-            const IElementViewSpecificShapeComponent* component =
-                element->GetElement()->GetElementViewSpecificShapeComponent();
+            // Null for an element without the component, and also when an element drawn earlier in
+            // this pass has deleted this one.
+            const IElementViewSpecificShapeComponent* component = ViewShapeComponentOf(GetHostElement(id));
             if (component == nullptr)
                 continue;
             const bool visible = component->IsVisibleInModelView(modelView);
@@ -491,8 +505,7 @@
             if (visible)
             {
                 // Asked anew: the visibility question may have changed the document.
-                element = GetHostElement(id);
-                component = element ? element->GetElement()->GetElementViewSpecificShapeComponent() : nullptr;
+                component = ViewShapeComponentOf(GetHostElement(id));
                 if (component == nullptr)
                     continue;
                 shape = component->CreateViewSpecificElementShape(modelView);
